Recording one evaluation of a null fit needs careful bookkeeping from each recording wrapper. The wrapper must read the size of the record before it starts the entry, pass in a variable that receives the console position, look the entry up again after the evaluation, and hand both pieces back to finish it. The order of these steps matters, and the two wrappers for the objective and the gradient repeat them. Starting an entry should give the wrapper what it needs to finish that entry, with the lookup done in one place. What is recorded must stay exactly the same.

recorded_null_objective and recorded_null_gradient both wrap a model function so that each call leaves a NullEvaluation in the record. Around the model call, each one declares mark, saves evaluations.size() as index, calls begin_evaluation with &mark, runs the model function, looks the entry up again with evaluations[index], and passes that reference and mark to end_evaluation. Only the gradient flag passed to begin_evaluation, the model call and the handling of its result differ between the two wrappers.

The awkward part is that begin_evaluation creates the entry but tells its caller only half of what identifies it. It returns void and writes the console position through a size_t pointer. The index is not reported at all, so the wrapper has to work it out beforehand from the size of the vector. That works only because the size is read before emplace_back runs. If someone swapped those two lines, the index would be one too high and the later lookup would be out of bounds, yet nothing in the signature hints at this.

I want begin_evaluation to return a small value with two named members, the index and the console mark. It can read the size directly before its own emplace_back, so the ordering rule lives next to the line that depends on it. The wrapper then holds one constant object instead of two loose variables of the same type. end_evaluation takes that object, finds the entry, fills in s2p and the console text, and returns a reference to the entry so that the wrapper can store its result there.

The obvious shortcut is to return the NullEvaluation reference from begin_evaluation and keep it across the model call. I reject that because the existing comment says that the record may grow while the evaluation runs, and growth of a std::vector can invalidate references. The index has to survive, and the comment moves to the lookup that it explains. A guard object that finishes the entry in its destructor would also work, but the result has to be written into the entry as well, and hiding the completion in a destructor makes a short function harder to read. A plain struct is enough.

Take an objective call when the record already holds 4 evaluations and the console buffer holds 10 characters. Today index is 4 and mark becomes 10, and after the call evaluations[4] gets the value, s2p and substr(10). With the returned object, the index is 4 and the console mark is 10, and the same entry gets the same three things. If the evaluation writes nothing, substr(10) on a 10-character string is valid and gives an empty string, both before and after.

With no console buffer, the mark is 0 and the entry's console member is left as emplace_back made it, which is an empty string; both null checks stay as they are. In the gradient wrapper the order shifts slightly, because s2p and the console text are now stored before the result index and the gradient values. This makes no difference, since end_evaluation neither reads nor writes the gradients vector. If that vector has size 1 when the result is stored, result is 0 either way, and the same n values are appended after it. The reference returned by end_evaluation also stays valid, because nothing adds to evaluations between the lookup and the last use of it.

All of these helpers are internal to the recording code, so no caller has to change. The wrappers keep the objective_fn and gradient_fn signatures that the minimiser expects. The position fit still reuses a null fit through null_fit_carries_over, which relies on the recorded points, values and console text, so an entry that pointed at the wrong place would matter there.

The existing null fit tests already fit, record and then ask whether the fit carries over, and they should pass unchanged. The properties worth pinning down are that the number of entries equals the number of evaluations, that each entry holds its own value or gradient, and that its console text is exactly what that evaluation wrote. I see no need for a new test, because the record's contents do not change.

@@ -29,53 +29,58 @@
     FitWorkspace* w;
 };
 
-// Starts the record of an evaluation at z: its point, and where its console
-// text begins.
-void begin_evaluation(const Recording& r, const double* z, bool gradient, std::size_t* console_mark)
+// An evaluation whose record is begun and not yet ended: its index in the
+// fit's evaluations, and where its console text begins.
+struct RunningEvaluation {
+    std::size_t index;
+    std::size_t console_mark;
+};
+
+// Starts the record of an evaluation at z, with its point; end_evaluation is
+// to be given what this returns.
+RunningEvaluation begin_evaluation(const Recording& r, const double* z, bool gradient)
 {
     NullFit* fit = r.fit;
+    const std::size_t index = fit->evaluations.size();
     NullEvaluation& e = fit->evaluations.emplace_back();
     e.gradient = gradient;
     e.point = fit->points.size() - 1;
     fit->points.insert(fit->points.end(), z + 1, z + 1 + fit->n);
     const std::string* console = r.w->kit.console_buffer;
-    *console_mark = console != nullptr ? console->size() : 0;
-}
-
-// After a null evaluation the workspace's Es2p holds the s2p it used.
-void end_evaluation(const Recording& r, NullEvaluation& e, std::size_t console_mark)
-{
+    return {index, console != nullptr ? console->size() : 0};
+}
+
+// Ends the record of an evaluation that has run, and returns it for its
+// result to be entered. After a null evaluation the workspace's Es2p holds
+// the s2p it used.
+NullEvaluation& end_evaluation(const Recording& r, const RunningEvaluation& running)
+{
+    // The record may grow while the evaluation runs; index it afresh here.
+    NullEvaluation& e = r.fit->evaluations[running.index];
     e.s2p = r.w->Es2p;
     const std::string* console = r.w->kit.console_buffer;
     if (console != nullptr)
-        e.console = console->substr(console_mark);
+        e.console = console->substr(running.console_mark);
+    return e;
 }
 
 double recorded_null_objective(double* z, void* ctx)
 {
     const Recording& r = *static_cast<const Recording*>(ctx);
-    std::size_t mark = 0;
-    // The record may grow while the evaluation runs; index it afresh after.
-    std::size_t index = r.fit->evaluations.size();
-    begin_evaluation(r, z, false, &mark);
+    const RunningEvaluation running = begin_evaluation(r, z, false);
     double value = r.model->null_objective(z, r.w);
-    NullEvaluation& e = r.fit->evaluations[index];
-    e.value = value;
-    end_evaluation(r, e, mark);
+    end_evaluation(r, running).value = value;
     return value;
 }
 
 void recorded_null_gradient(double* z, double* g, void* ctx)
 {
     const Recording& r = *static_cast<const Recording*>(ctx);
-    std::size_t mark = 0;
-    std::size_t index = r.fit->evaluations.size();
-    begin_evaluation(r, z, true, &mark);
+    const RunningEvaluation running = begin_evaluation(r, z, true);
     r.model->null_gradient(z, g, r.w);
-    NullEvaluation& e = r.fit->evaluations[index];
+    NullEvaluation& e = end_evaluation(r, running);
     e.result = r.fit->gradients.size() - 1;
     r.fit->gradients.insert(r.fit->gradients.end(), g + 1, g + 1 + r.fit->n);
-    end_evaluation(r, e, mark);
 }
 
 }  // namespace
